The login tests drive the dialog only on its own, opened with `show`. The start-up uses it modally instead and acts on the answer: whether somebody entered, and under which name. These tests leave that answer unchecked, so a wrong flag or a stale name would pass them. Please cover the modal login: the answer for each of the two users who can enter, a second try after a refused password, leaving with F12 or F1 without a login, and how the answer carries over between logins of one run. Tests must not inherit that carried-over answer from one another.

The fixture's `abrir` builds a `TviewLogin` directly, calls `show` on it and hands it back, and the opening comment presents that as the way dialogs are opened in these tests. That suits checks on the widget itself, such as its visibility. It says nothing about the value that the rest of the program receives when the login closes.

The program gets that value from `abrirLogin`, which runs the dialog modally and returns a `TSaidaLOGIN` with `retornoBool` and `retornoNome`. Its declared contract is that the flag stays set once any login of the run has succeeded, and that the name is the last user's. `reiniciarEstadoLogin` starts that state over. This is behaviour a maintainer can break without touching anything the dialog shows, so it deserves checks of its own.

The cause of the gap is mostly practical. A modal call does not return until the dialog closes, so a test cannot open it on one line and click on the next. The shared test support already solves this with `quandoModal`, which runs an action on the next modal window of a given class and closes the window if the action leaves it open. A broken dialog therefore fails a test instead of hanging it.

I wrap that in a fixture method, `abrirModal`. It takes what the user does as a function on `TviewLogin&`, registers it, calls `abrirLogin` and returns the answer. The class name comes from `TviewLogin::staticMetaObject.className()` and not from a string literal, because the class lives in a namespace and Qt includes the namespace in the name. A hand-written `"TviewLogin"` would probably never match, and the modal call would then wait for nothing.

The method also records whether the action ran and expects that it did. Without this, a login that returned at once without showing a window could satisfy the cases that expect a false flag. With it, every modal case proves that a dialog was really on the screen.

Both ways of opening need the same two recording actions. At present they are written inline in the construction inside `abrir`. I move them to `acoes`, which `abrir` and `abrirModal` both use, so that the session user id and the maintenance request are noted identically either way. What `abrir` does remains the same: it passes the same two lambdas and still makes the dialog the active window.

An alternative is to call `exec` on the dialog from `abrir` and read `result`. I reject it, because it would exercise Qt's modal loop but still bypass `abrirLogin`, and the flag and the name would stay unchecked. Replacing `show` in the existing tests would be no better, since they inspect an open dialog step by step and gain nothing from a modal loop.

The state that outlives a dialog needs care. If one test logs in and a later one expects that nobody entered, the outcome depends on the order they run in when they share a process. The direct dialogs may well set that state too, which I infer from the contract speaking of the run's logins. So the fixture's constructor calls `reiniciarEstadoLogin`, and every test begins as a new run does.

For typing I add `tentar`, which empties `cxTextEdit1`, calls `digitar` and clicks `cxButton1`. The emptying matters for the second try. `digitar` sends its keys to the field without clearing it first, so after a refused "947" a following "abc9" could become "947ABC9" if the dialog keeps the refused text. Whether the dialog clears the field after a refusal is not something I want these cases to depend on, and emptying it first works in both situations.

Take the user `maria` with the password "abc9". Today a test can see the dialog accept it and the session action receive 2, but no check here would notice if the start-up were handed a false flag or the name "USER". With the new case, `abrirModal` has to return `retornoBool` true and `retornoNome` equal to "maria", along with the id 2. The same case runs for `USER` with "947" and the id 1, and the state is started over before each row so that the second cannot pass on the first row's flag.

The second-try case types "947" for `maria`, which is refused. Inside the action it checks that the dialog is still visible and that the session user is still 0. It then types "abc9" and checks that the dialog has gone. Afterwards there must be exactly one message, `kSenhaNaoConfere`, and the answer must name `maria`. This pins the refusal and the recovery within one modal call, which is what a person at the keyboard goes through.

Leaving without a login has three variants: F12 at once, F12 after a refused password, and F1 with the maintenance question answered yes. In each one `retornoBool` must be false, and the session user must still be 0 at the end. I check `manutencaoAberta` on both sides of the F1 step, so that it is clearly F1 and not one of the earlier exits that opened maintenance. I make no claim about the name in these cases, because it means little when nobody has entered.

The last case follows a whole run. `USER` enters, then a second login is left with F12: the flag must still be true and the name still "USER", while the session action must not be called again, which I see by setting `usuarioDaSessao` back to 0 beforehand. Next `maria` enters and the name must change to "maria". Finally `reiniciarEstadoLogin` is called and an F12 must give a false flag. A version that reports only the latest dialog fails at the second step, and one that never updates the name fails at the third.

The opening comment needs correcting as well, since it says that dialogs are opened with `show` and not `exec`. It should say that this holds for the dialog's own tests, and that the modal ones act from inside the modal loop. None of the existing expectations has to change: the shared actions behave as the inline ones do, and starting the run's state over touches neither the dialog nor the database rows these tests read.

@@ -2,8 +2,9 @@
  * Drives the real login dialog with key presses and clicks against an embedded database, then
  * reads its result, its visibility and the recorded messages. The fixture connects through a
  * settings file as the program does, and abrir hands the dialog two actions that merely note the
- * user id or the maintenance request. Dialogs are opened with show, not exec, so control stays
- * with the test.
+ * user id or the maintenance request. Tests of the dialog itself open it with show, not exec, so
+ * control stays with the test. Tests of what the start-up is answered go through abrirLogin, which
+ * is modal: abrirModal acts on the dialog from inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,24 @@
 using testing::AvisosGravados;
 using testing::BancoComUsuarios;
 using testing::PastaTalvora;
+using testing::quandoModal;
 
 struct Login : ::testing::Test {
   Login() {
     // Written first, since the next line connects from the file that arquivoConexao finds.
     pasta.escreverConexao(banco.db.file());
     persistence::conectarBanco(arquivoConexao());
+    // What the logins came to outlives the dialogs, so a test must not start with the answer of
+    // the one before it.
+    reiniciarEstadoLogin();
+  }
+  // Actions that only record the session user and the request for the maintenance screen.
+  AcoesLogin acoes() {
+    return {[this](int id) { usuarioDaSessao = id; }, [this] { manutencaoAberta = true; }};
   }
   // A login dialog whose session user and maintenance screen are recorded.
   std::unique_ptr<TviewLogin> abrir() {
-    auto tela = std::make_unique<TviewLogin>(
-        nullptr, AcoesLogin{[this](int id) { usuarioDaSessao = id; }, [this] { manutencaoAberta = true; }});
+    auto tela = std::make_unique<TviewLogin>(nullptr, acoes());
     tela->show();
     // Makes the dialog the active window, so that keyboard focus inside it works as it does for a
     // user.
@@ -48,6 +56,26 @@
     auto* edit = tela.findChild<QLineEdit*>("cxTextEdit1");
     edit->setFocus();
     QTest::keyClicks(edit, senha);
+  }
+  // One whole try: types in place of what the field held and clicks "Acessar", so it also suits a
+  // dialog that has just refused a password.
+  static void tentar(TviewLogin& tela, const char* usuario, const QString& senha) {
+    tela.findChild<QLineEdit*>("cxTextEdit1")->clear();
+    digitar(tela, usuario, senha);
+    QTest::mouseClick(tela.findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
+  }
+  static void sairComF12(TviewLogin& tela) { QTest::keyClick(&tela, Qt::Key_F12); }
+  // Opens the login modal, as the start-up does, runs `acao` on it and gives what it answered.
+  TSaidaLOGIN abrirModal(const std::function<void(TviewLogin&)>& acao) {
+    bool aberta = false;
+    quandoModal(TviewLogin::staticMetaObject.className(), [&](QWidget* janela) {
+      aberta = true;
+      acao(*static_cast<TviewLogin*>(janela));
+    });
+    const TSaidaLOGIN saida = abrirLogin(nullptr, acoes());
+    // An answer given without showing the dialog would prove nothing.
+    EXPECT_TRUE(aberta);
+    return saida;
   }
 
   PastaTalvora pasta;
@@ -98,6 +126,39 @@
   }
 }
 
+TEST_F(Login, TheModalLoginAnswersTheUserWhoEntered) {
+  struct Caso {
+    const char* usuario;
+    const char* senha;
+    int id;
+  };
+  for (const auto& c : {Caso{"USER", "947", 1}, Caso{"maria", "abc9", 2}}) {
+    SCOPED_TRACE(c.usuario);
+    // Otherwise the second row could pass on the flag that the first one set.
+    reiniciarEstadoLogin();
+    const TSaidaLOGIN saida = abrirModal([&](TviewLogin& tela) { tentar(tela, c.usuario, c.senha); });
+    EXPECT_TRUE(saida.retornoBool);
+    EXPECT_EQ(saida.retornoNome, c.usuario);
+    EXPECT_EQ(usuarioDaSessao, c.id);
+  }
+  EXPECT_TRUE(avisos.mensagens.isEmpty());
+}
+
+TEST_F(Login, ARefusedPasswordLeavesTheModalLoginOpenForASecondTry) {
+  const TSaidaLOGIN saida = abrirModal([&](TviewLogin& tela) {
+    tentar(tela, "maria", "947");
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(usuarioDaSessao, 0);
+    tentar(tela, "maria", "abc9");
+    EXPECT_FALSE(tela.isVisible());
+  });
+  // One message only: the second try is accepted in silence.
+  EXPECT_EQ(avisos.mensagens, QStringList{kSenhaNaoConfere});
+  EXPECT_TRUE(saida.retornoBool);
+  EXPECT_EQ(saida.retornoNome, "maria");
+  EXPECT_EQ(usuarioDaSessao, 2);
+}
+
 TEST_F(Login, TheOnScreenKeypadTypesTheDigits) {
   auto tela = abrir();
   digitar(*tela, "USER", "");
@@ -143,6 +204,40 @@
   EXPECT_EQ(usuarioDaSessao, 0);
 }
 
+TEST_F(Login, LeavingTheModalLoginAnswersThatNobodyEntered) {
+  EXPECT_FALSE(abrirModal(sairComF12).retornoBool);
+  const TSaidaLOGIN recusado = abrirModal([](TviewLogin& tela) {
+    tentar(tela, "USER", "948");
+    sairComF12(tela);
+  });
+  EXPECT_FALSE(recusado.retornoBool);
+  EXPECT_FALSE(manutencaoAberta);
+  // The question before the maintenance screen gets the default yes.
+  const TSaidaLOGIN manutencao = abrirModal([](TviewLogin& tela) { QTest::keyClick(&tela, Qt::Key_F1); });
+  EXPECT_FALSE(manutencao.retornoBool);
+  EXPECT_TRUE(manutencaoAberta);
+  EXPECT_EQ(usuarioDaSessao, 0);
+}
+
+TEST_F(Login, TheAnswerKeepsTheLastLoginUntilTheRunStartsOver) {
+  abrirModal([](TviewLogin& tela) { tentar(tela, "USER", "947"); });
+  EXPECT_EQ(usuarioDaSessao, 1);
+
+  // A login left with F12 answers the earlier one, without setting the session user again.
+  usuarioDaSessao = 0;
+  TSaidaLOGIN saida = abrirModal(sairComF12);
+  EXPECT_TRUE(saida.retornoBool);
+  EXPECT_EQ(saida.retornoNome, "USER");
+  EXPECT_EQ(usuarioDaSessao, 0);
+
+  saida = abrirModal([](TviewLogin& tela) { tentar(tela, "maria", "abc9"); });
+  EXPECT_TRUE(saida.retornoBool);
+  EXPECT_EQ(saida.retornoNome, "maria");
+
+  reiniciarEstadoLogin();
+  EXPECT_FALSE(abrirModal(sairComF12).retornoBool);
+}
+
 TEST_F(Login, NoActiveUserAnswersNoneSelected) {
   // Done before abrir, so the dialog opens with no active user to list.
   banco.db.execute("update USUARIOS set USU_STATUS = 0");
